`ueblvk` returns a wrong load vector in three situations. Jumps in the `dw` and `db` tables are lost when their points are not in ascending order. Where a point table holds several values at one abscissa, only the first counts. When `xe` lies between two breakpoints, the state belongs to the next breakpoint instead.

The vector should be the state at `xe` itself, including at the left end, with every point value up to there counted. Ordered tables with distinct points and `xe` on a breakpoint must give today's results. The `dw` and `db` tables may come back sorted, as `f` and `c` already do.

`ueblvk` walks along a member from the left end. It forms a start state from the point values there, finds the next breakpoint of the section table or of any load table, hands that stretch to `tralvk`, and then adds the point values that sit at the stretch's right end. The header promises the load vector at `xe`. The present loop keeps that promise only under conditions that nothing in the function checks.

The first condition is order. `sort_points` is called for `t.f` and `t.c`, but not for `t.dw` and `t.db`, although all four are point tables and all four go into `next_load_break`. That helper relies on `next_after`, which returns the first entry in table order that is greater than `xa`. This is the smallest such abscissa only if the table is ascending. The tables are probably filled in the order in which the load records stand, so an input with a later jump before an earlier one should be enough to break the assumption.

Take a 6 m member whose `db` table holds the abscissae 0, 4, 1.5 and 6, with the value 0.002 at 1.5, and no other break inside the member. From `xa` = 0 the present loop gets 4 as the next break, so the first stretch runs from 0 to 4. From 4 the next break is 6. No stretch ever ends at 1.5, so the 0.002 never reaches `z(2)`, and its effect on the deflection over the remaining 4.5 m is missing as well. Once the table is sorted, the stretches end at 1.5, 4 and 6, and the jump enters where it belongs.

The second condition is that abscissae are distinct. `point_at` returns the index of one matching point, the first it meets, and the loop adds only that `y(k)`. If the force table holds 10 and 5 at 2 m, `z(4)` falls by 10 instead of 15. At the left end the start state reads `y(1)` alone, so a second entry at 0 is lost too, because the loop looks only at right ends of stretches.

Coincident points are not far-fetched. `fldzwi` is documented as moving points within 0.001 onto a given abscissa, so two closely spaced loads can end up at exactly the same place. Whether the function that inserts single values already merges equal positions would still have to be checked, but the walk should not depend on it.

The third condition is that `xe` is itself a breakpoint. The loop tests `xb >= xe` only after `tralvk` has carried the state to `xb`, and nothing limits `xb` to `xe`. With a load rising linearly from 0 to 12 over 6 m, no inner break and `xe` = 2.5, the present code passes `xb` = 6 and `qb` = 12, and returns the state at 6 m. With the limit in place `tralvk` gets `xb` = 2.5 and `qb` = 5, which is the stretch the caller asked for.

For the order problem I extend the existing sort to the other two point tables instead of making the search for the next break tolerate disorder. `next_after` is shared from the tables header, so other walks probably use it, and it is right for ascending tables. The function already sorts `f` and `c` in place, so a caller that passes `t` already gets tables back that may have been rearranged. `dw` and `db` simply join them, and `order_point_tables` makes it plain that the four belong together.

For coincident points I add up the values when they are read, in `point_sum`, and do not merge the points in the table. Merging would change the number of points in an object that belongs to the caller. The comparison stays exact, as it is now with the default tolerance of `point_at`, because a stretch end is taken directly from a table or from `xe`. Introducing a tolerance here would shift results for loads that are merely close together, which is a different question.

The search for the end of a stretch moves into `stretch_stop`, which takes the nearest of the next section point, the next load break and `xe`. It still returns `kNone` when no table has a point beyond `xa`. I keep that case deliberately: if `xe` lies past the end of every table, the walk stops at the last known point as it does today and does not extrapolate loads over a length that no table describes.

Cutting a stretch at `xe` needs no special treatment of the linear values. `value_on` takes `xa` to choose the piece and the second abscissa to evaluate it, so a point inside the piece is interpolated correctly. Both ends must be read with the same `xa`, otherwise a step in load or section would give the right end the value from beyond the step. Today that rule is spread over eight calls in the loop. I put it into `stretch_end` and a small `StretchEnd` struct, so it is stated once and the call of `tralvk` shows plainly which values are left and which are right.

The loop condition becomes `xa < xe`, and the counter up to 1000 goes. `next_after` returns only abscissae strictly greater than `xa`, and `xe` is greater than `xa` whenever the loop runs, so each pass moves forward. The section table has at most 6 points and the six load tables at most 60 each, so the walk cannot need more than 367 stretches, counting a possible one that ends at `xe`. One consequence is visible: for `xe` = 0 the present code still carries out a full first stretch, while the new loop returns the start state, which is the correct state at the left end.

For ordinary input nothing should move. `lasvek` passes the member length as `xe`, which is where the load tables end, so the limit changes nothing there. With one point per abscissa `point_sum` gives the same number as the indexed read, and where there is no point it adds 0. The start state is still assigned with `z(4)` as a negated value, so a member with no force at its left end keeps the same signed zero. The left end is now looked up at 0.0 instead of at index 1, which is equivalent because `tab_reset` starts every table at abscissa 0.

A test should fill a `MemberLoads` directly and compare vectors. The same `dw` and `db` points in ascending and in mixed order have to give the same `z`. Two forces of 10 and 5 at 2 m have to match one force of 15 there, and the same comparison is worth making at 0. For an `xe` inside a stretch, the result should agree up to rounding with the one obtained when a zero-valued point is placed at that abscissa to force a break. One case with a stepped load and `xe` exactly on the step should confirm that the right end still reads the value before the step.

@@ -1,5 +1,6 @@
 // The load vector of every member and load case: the state at the member's end that its loads produce
 // from a zero start, carried exactly through every stretch of linear stiffness, load and temperature.
+// ueblvk gives the same state at any abscissa of a member, whether or not a table has a point there.
 #include "Program/Qel/engine/engine.h"
 #include "Program/Qel/engine/input.h"
 #include "Program/Qel/engine/member.h"
@@ -21,6 +22,18 @@
 double part(int sel, double g, double p) {
     return sel == 0 ? g : (sel > 0 ? g + p : p);
 }
+
+// The stiffness table of a member as the walk of ueblvk reads it: n points with the abscissae x,
+// the flexibilities f and the shear areas s.
+struct Stiffness {
+    int n;
+    const Arr<double, 6> &x, &f, &s;
+};
+
+// What the tables give at one end of a stretch: flexibility, load, temperature and shear area.
+struct StretchEnd {
+    double f, q, t, s;
+};
 
 void add_dist(Engine &e, Tab &sum, bool &first, const Tab &fresh) {
     if (first) {
@@ -111,6 +124,42 @@
     }
 }
 
+// Brings the four point tables into ascending order. next_after returns the first larger abscissa
+// in table order, which is the nearest one only in an ordered table; in any other a point could be
+// stepped over and its value lost.
+void order_point_tables(MemberLoads &t) {
+    sort_points(t.f);
+    sort_points(t.c);
+    sort_points(t.dw);
+    sort_points(t.db);
+}
+
+// Sum of all values a point table holds at abscissa xv, 0 when it has no point there. Several
+// points may share an abscissa, and each of them is a load of its own.
+double point_sum(const Tab &t, double xv) {
+    double sum = 0.0;
+    for (int k = 1; k <= t.n; ++k)
+        if (t.x(k) == xv)
+            sum += t.y(k);
+    return sum;
+}
+
+// End of the stretch that starts at xa: the nearest of the next section point, the next load break
+// and xe, so everything tralvk receives is linear within it. kNone when no table has a point
+// after xa; the tables say nothing about the member from there on.
+double stretch_stop(const Stiffness &st, const MemberLoads &t, double xa, double xe) {
+    const double next = std::min(next_after(st.x, st.n, xa), next_load_break(t, xa));
+    return next == kNone ? kNone : std::min(next, xe);
+}
+
+// Values at x on the pieces that start at or before xa, the start of the stretch. Both ends of a
+// stretch are read with the same xa: where a table steps at the right end, that end then gets the
+// value before the step, and the next stretch starts with the value after it.
+StretchEnd stretch_end(const Stiffness &st, const MemberLoads &t, double xa, double x) {
+    return {value_on(st.x, st.f, st.n, xa, x), value_on(t.q.x, t.q.y, t.q.n, xa, x),
+            value_on(t.t.x, t.t.y, t.t.n, xa, x), value_on(st.x, st.s, st.n, xa, x)};
+}
+
 } // namespace
 
 void belstb(Engine &e, int sel, int i, MemberLoads &t) {
@@ -158,41 +207,32 @@
 
 void ueblvk(Engine &e, int ns, const Arr<double, 6> &sx, const Arr<double, 6> &sf, const Arr<double, 6> &as,
             MemberLoads &t, double xe, Vec4 &z) {
-    sort_points(t.f);
-    sort_points(t.c);
-    z.fill(0.0);
+    order_point_tables(t);
+    const Stiffness st{ns, sx, sf, as};
     // Point values at the left end form the start state, because the loop below looks for them
     // only at the right end of a stretch. A downward force lowers the shear, hence the minus.
-    z(1) = t.dw.y(1);
-    z(2) = t.db.y(1);
-    z(3) = t.c.y(1);
-    z(4) = -t.f.y(1);
-    double xb = 0.0;
-    for (int guard = 0; guard < 1000; ++guard) {
-        const double xa = xb;
-        const double fa = value_on(sx, sf, ns, xa, xa), sa = value_on(sx, as, ns, xa, xa);
-        const double qa = value_on(t.q.x, t.q.y, t.q.n, xa, xa), ta = value_on(t.t.x, t.t.y, t.t.n, xa, xa);
-        // Each stretch stops at the nearer of the next section point and the next load break, so
-        // everything tralvk receives is linear within it.
-        xb = std::min(next_after(sx, ns, xa), next_load_break(t, xa));
+    z(1) = point_sum(t.dw, 0.0);
+    z(2) = point_sum(t.db, 0.0);
+    z(3) = point_sum(t.c, 0.0);
+    z(4) = -point_sum(t.f, 0.0);
+    // stretch_stop always lies beyond xa, so every pass moves forward and the walk ends at xe, or
+    // at the last point of the tables when they end before it.
+    double xa = 0.0;
+    while (xa < xe) {
+        const double xb = stretch_stop(st, t, xa, xe);
         if (xb == kNone)
             break;
-        const double fb = value_on(sx, sf, ns, xa, xb), sb = value_on(sx, as, ns, xa, xb);
-        const double qb = value_on(t.q.x, t.q.y, t.q.n, xa, xb), tb = value_on(t.t.x, t.t.y, t.t.n, xa, xb);
-        tralvk(e, xa, xb, fa, fb, qa, qb, ta, tb, sa, sb, z);
+        const StretchEnd a = stretch_end(st, t, xa, xa);
+        const StretchEnd b = stretch_end(st, t, xa, xb);
+        tralvk(e, xa, xb, a.f, b.f, a.q, b.q, a.t, b.t, a.s, b.s, z);
         // Point values are added after the stretch that ends at them and so act only on what
         // follows. A force F at 2 m of a 6 m member lowers the shear there, and the next stretch
         // turns it into a moment of -4 F.
-        if (int k = point_at(t.dw.x, t.dw.n, xb))
-            z(1) += t.dw.y(k);
-        if (int k = point_at(t.db.x, t.db.n, xb))
-            z(2) += t.db.y(k);
-        if (int k = point_at(t.f.x, t.f.n, xb))
-            z(4) -= t.f.y(k);
-        if (int k = point_at(t.c.x, t.c.n, xb))
-            z(3) += t.c.y(k);
-        if (xb >= xe)
-            break;
+        z(1) += point_sum(t.dw, xb);
+        z(2) += point_sum(t.db, xb);
+        z(3) += point_sum(t.c, xb);
+        z(4) -= point_sum(t.f, xb);
+        xa = xb;
     }
 }
 
